The bowler's movement snaps where his walking and running join his other poses. When he reaches his mark after walking back, his legs are still swung apart and drop straight in a single frame. The first frame of the walk lifts him off the ground at once. The run-up starts with the same lift and a full forward lean, and he drops slightly as the run turns into the bound. He should ease into and out of his stride at these points, while the middle of the walk and of the run keeps its present swing, pace and path.

The bowler's walk and run both go through Stride, which overwrites both legs and both arms from the sine of a phase and sets `b.root.y` from the cosine. It always writes the full swing. That suits the middle of a movement, but it makes no allowance for the body he comes from or the one he goes to next, so the ends of the walk and of the run are where the pose can break.

The clearest break is at the end of the walk. The phase is the ground covered divided by 0.75, times `kPi`. From `kFollowThrough` at 1.4 to `kMark` at -5 is 6.4 of ground, or about 8.53 steps. The sine at that phase is about 0.99, so the left leg is near 28 degrees forward and the right leg near 28 degrees back just as `walked` reaches 1. The condition `walked > 0 && walked < 1` then skips Stride altogether, and the legs fall back to whatever the standing body has, probably hanging straight, within one frame. The existing comment says the legs stop with the body, but they stop at nearly their widest.

The start of the walk has a smaller break of the same sort. At phase 0 the legs are together, so they don't jump, but the cosine is 1 and `b.root.y` goes to 0.035 on the first frame in which `walked` is above 0. The arms also move to a raise of 10 at once. The run-up begins at phase 0 as well, so it has the same lift, and `b.torsoPitch` is 12 from its first frame, although he has probably just been standing upright on his mark.

The last break is where the run meets the bound. The limbs are blended over the last fifth of the run, but `into.root = b.root` puts back the height of the run along with its forward position. The run covers 3.7, from -5 to -1.3, which at 0.9 a step is about 4.11 steps. The cosine there is about 0.94, so he is about 0.033 up on the last running frame. The bound probably starts from the ground, so he drops by that much.

One way to cure the walk is to choose a step length that gives a whole number of steps, so that the legs are together on arrival. That depends on the exact values of `kMark` and `kFollowThrough`, and would break again quietly if either moved. It also makes the lift worse, because the rise is highest when the legs are together. I prefer to give Stride a weight that blends the swing into the body it receives. The existing Mix for limbs already does this for a pair given by angles, and the rise is scaled by the same weight.

The weight should follow the ground covered rather than time, for the same reason that the phase does: the fade then keeps pace with his feet whatever the clip's length. For the walk I take the smaller of the ground gone and the ground left, divide it by the step length and pass it through Smooth. The swing grows over the first step and dies away over the last one. Smooth clamps its input, so the weight is 0 before he sets off and after he arrives, and the condition around Stride is no longer needed.

With 0.15 of ground left in the walk, the phase is 8.33 steps and the present left leg is at about 24 degrees. The new weight there is Smooth(0.2), which is 0.104, so the leg is at about 2.5 degrees, and it reaches the standing angle exactly at the mark. With more than 0.75 covered and more than 0.75 left, the weight is 1 and the walk looks as it does now.

The run-up needs only the opening fade from Stride, because the blend toward `bound` already takes care of its limbs at the other end. I use the same weight for the lean. At 0.45 of ground, half a step in, the left leg goes from 38 degrees at present to 19, and the lean from 12 to 6. From 0.9 onward both are at full value. For the join with the bound, it is enough to restore only the forward position `into.root.z`, as the blend then brings the height down to the bound's own.

The step lengths now appear in both the phase and the weight, so each gets a named constant beside `kMark`. His path doesn't change, since `b.root.z` is computed as before in both movements, and neither do the turns in `b.rootYaw`. Callers go through PoseFigure, whose signature is untouched.

A test should sample the walk finely around the moment he reaches his mark and require that neither leg's rotation changes by more than a few degrees between neighbouring samples. It should also check that the root's height is 0 at the start of the run-up and continuous where the run hands over to the bound. A sample from the middle of each movement should still show a wide swing, so that the fade cannot flatten the whole stride unnoticed.

@@ -613,6 +613,10 @@
 // Both the end of the delivery and the start of the walk back use this, so he doesn't jump between
 // the two clips.
 constexpr float kFollowThrough = 1.4f;  // how far on he is when the delivery ends
+// The ground one step covers, walking back and running in. The swing of the limbs also takes one
+// step to grow from standing to its full width.
+constexpr float kWalkStep = 0.75f;
+constexpr float kRunStep = 0.9f;
 
 Body Standing() {
   Body b;
@@ -623,14 +627,18 @@
   return b;
 }
 
-// Legs and arms of a run or walk at `phase` (radians), swinging `amount` degrees.
-void Stride(Body& b, float phase, float legs, float arms) {
+// Blends the legs and arms of a run or walk at `phase` (radians) into a standing body. `legs` and
+// `arms` are the widest swing in degrees, and `weight` is how much of the stride shows: 0 leaves
+// the limbs as they stand, 1 gives the full stride.
+void Stride(Body& b, float phase, float legs, float arms, float weight) {
   const float s = std::sin(phase);
-  b.leftLeg = Limb::Angles(legs * s);
-  b.rightLeg = Limb::Angles(-legs * s);
-  b.leftArm = Limb::Angles(-arms * s + 10, -6);
-  b.rightArm = Limb::Angles(arms * s + 10, 6);
-  b.root.y = 0.035f * std::fabs(std::cos(phase));
+  b.leftLeg = Mix(b.leftLeg, Limb::Angles(legs * s), weight);
+  b.rightLeg = Mix(b.rightLeg, Limb::Angles(-legs * s), weight);
+  b.leftArm = Mix(b.leftArm, Limb::Angles(-arms * s + 10, -6), weight);
+  b.rightArm = Mix(b.rightArm, Limb::Angles(arms * s + 10, 6), weight);
+  // The body is highest with the legs together, which is how a stride begins, so the rise has to
+  // come and go with the weight too.
+  b.root.y = weight * 0.035f * std::fabs(std::cos(phase));
 }
 
 Body BowlerAt(PoseChoice choice, const PoseMoment& m) {
@@ -648,11 +656,14 @@
       // He turns round in the first 12% of the clip and turns back in the last 12%, while the walk
       // runs from 10% to 90% and so slightly overlaps both.
       b.rootYaw = 180 * Smooth(Clamp01(u / 0.12f)) * (1 - Smooth(Clamp01((u - 0.88f) / 0.12f)));
-      if (walked > 0 && walked < 1) {
-        // The phase comes from the distance covered, one step for each 0.75, so the legs slow down
-        // and stop with the body instead of sliding.
-        Stride(b, (kFollowThrough - b.root.z) / 0.75f * kPi, 28, 18);
-      }
+      // The phase comes from the distance covered, so the legs slow down with the body instead of
+      // sliding. The way back isn't a whole number of steps and would end with the legs apart, so
+      // the swing grows over the first step and dies away over the last. Before he sets off and
+      // once he has arrived the weight is 0 and he just stands.
+      const float gone = kFollowThrough - b.root.z;
+      const float left = b.root.z - kMark;
+      const float weight = Smooth(std::min(gone, left) / kWalkStep);
+      Stride(b, gone / kWalkStep * kPi, 28, 18, weight);
     } else {
       b.root.z = kMark;
       b.torsoPitch = 2 * std::sin(static_cast<float>(2 * kPi * t / length));
@@ -703,14 +714,18 @@
     const float u = gather > 0 ? t / gather : 1;
     // Gathering pace from the mark: distance grows faster than time.
     b.root.z = Mix(kMark, -1.3f, u * (0.55f + 0.45f * u));
-    // One step for each 0.9 of ground, so the legs quicken as the run does.
-    Stride(b, (b.root.z - kMark) / 0.9f * kPi, 38, 40);
-    b.torsoPitch = 12;
+    // The phase follows the ground covered, so the legs quicken as the run does. He starts from
+    // standing: the swing and the lean both grow over the first step.
+    const float run = b.root.z - kMark;
+    const float weight = Smooth(run / kRunStep);
+    Stride(b, run / kRunStep * kPi, 38, 40, weight);
+    b.torsoPitch = 12 * weight;
     // Into the bound without a jump in the limbs; the feet keep to the run.
     Body into = Mix(b, bound, Smooth((u - 0.8f) / 0.2f));
     // The bound's root is already at its landing place, and blending toward it would pull him
-    // ahead of his run.
-    into.root = b.root;
+    // ahead of his run. Its height is the ground's, where the leap starts, so the blended height
+    // stays and takes out the rise of the last step.
+    into.root.z = b.root.z;
     return into;
   }
   if (t < stride) {
